The loader tests look up subroutines almost entirely by plain name. The host also accepts names qualified by library, such as "testaddon.FifteenCharName", but these tests never use that form, and they never check what a lookup does with a name that no loaded library offers. A regression in either would go unnoticed here.

Please cover both. Plain and qualified names should lead to the same subroutine, near-miss names should be refused consistently, and a refused library should leave previously loaded names usable. Calls by qualified name should behave like plain ones for the current buffer and for library state.

The host documents two spellings for a subroutine: its own name, or the library's file name without ".so", a dot, and the name. It offers four ways to use such a spelling: `offers`, `number_of`, `find` and `call`. The first three answer a question, while `call` throws `std::out_of_range` when the name is unknown. All four should agree about any given string, and that agreement is the contract I want the tests to hold.

The present checks touch only a corner of it. After loading testaddon, the fifteen-character test asks `offers` and `number_of` about "FifteenCharName" and expects 0x7001. It does not ask `find`, and it does not try "testaddon.FifteenCharName". If qualified lookup broke, or if `find` returned a different entry from the one `number_of` reports, those two assertions would still pass.

The negative side has the same weakness. The empty-library test ends by checking that `subroutines()` is empty, which says that nothing is registered but not what a lookup then answers. A stale index beside the subroutine map could still claim to offer a name. The useful statement is that `offers` is false, `number_of` holds no value, `find` is null and `call` throws, all for the same string.

Because those checks always belong together, I put them into two small helpers next to `lib`. `expect_resolves` takes a name and the number it must stand for, and `expect_unknown` takes a name that must lead nowhere. Both open with `SCOPED_TRACE(name)`, so a failure inside the helper says which spelling caused it. `expect_resolves` stops before dereferencing a missing optional or a null `Subroutine` pointer, so a broken lookup produces a test failure and not a crash.

I could repeat the individual assertions in each test, in the way the fifteen-character test does now. That would cost four or five lines per name, and it would be easy to leave out one of the ways of asking in some places. The helpers keep the set complete. They replace the existing `offers` and `number_of` assertions without weakening them, because both checks are made inside `expect_resolves` with the same expected number.

The main new case starts with a fresh host, where both spellings of "FifteenCharName" must be unknown, and then loads testaddon. For "testaddon.FifteenCharName" the present lines assert nothing at all. Under the new lines it must be offered, its number must be 0x7001, and the entry found must carry the name "FifteenCharName" and the same number. The handler and library of that entry must also match those found through the plain name.

For the other testaddon subroutines I do not want to write down numbers that these tests do not otherwise fix. The new case therefore takes the number that the plain name gives and requires the qualified name to resolve to the same one. This still catches a qualified lookup that lands on the wrong entry, and it does not tie the test to how testaddon numbers its table.

The near misses are chosen to catch sloppy matching. "FifteenCharNam" is a prefix of a real name, so it would expose a comparison that stops too early. "testaddon" and "testaddon." name a library without a subroutine. "testaddon.so.FifteenCharName" keeps the extension that the documented form leaves out, and "calleraddon.FifteenCharName" names a library that this host has not loaded. The last one matters most, because a lookup that simply dropped the qualifier would accept it.

With two libraries loaded, the qualifier has to select the right one. The present test calls "CallSlot200" with 234 and expects 1234. The same call as "calleraddon.CallSlot200" must also give status 0 and 1234, while "testaddon.CallSlot200" must be unknown, since that subroutine lives in calleraddon. I also check there that "testaddon.FifteenCharName" still stands for 0x7001 after the second library has been loaded.

Refusal deserves a case in which something is already loaded, because a failed load could damage the names that were there before. The new test loads testaddon, remembers how many subroutines are registered, and then tries four paths that must each throw `host::LoadError`. After each attempt the count must be the same, and both spellings must still resolve. A final call to "testaddon.EchoValue" shows that the library can still be run and not merely looked up.

A call by qualified name probably takes a slightly different route through the host. `CallInputs` has a `handler` field that is described as the handler to run instead of the one the number currently names, with a qualified name as its example. That is a reason to run such calls as well as resolve them. For the buffer guard I use a script block that returns 9, because the failing path is where restoring the caller's buffer is easiest to get wrong. The block must see "abc", and afterwards the caller must have {1, 2, 3} back, with no memory faults and nothing leaked.

Library state gives a neat check that all the routes reach the same loaded copy. Today two calls of "FifteenCharName" must return consecutive counts. If the first returns n, the second returns n + 1. Under the new lines the call as "testaddon.FifteenCharName" must return n + 2, in the integer and in the numeric result alike, and a call by the number 0x7001 must return n + 3. I keep the comparisons relative, because other tests in the same process may already have advanced the counter.

One documented rule stays outside these cases: a plain name is served by the library loaded last that offers it. Checking that properly needs two libraries that share a name, and I do not know of such a pair among the test add-ons. Loading the same library twice would not tell the two sources apart, so it would prove little, and I prefer not to pretend otherwise with a weak assertion.

The only new header is `<stdexcept>`, for `std::out_of_range`. Everything else uses the host's public interface and the test libraries that these tests already load, so no add-on has to change. The host's behaviour is not touched either. What has to be confirmed by running the suite is that the host follows its documented naming rule for each of the near misses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "host/host.h"
@@ -13,6 +14,29 @@
 namespace {
 
 std::string lib(const std::string& name) { return std::string(TW_LIB_DIR) + "/" + name + ".so"; }
+
+// Checks that offers, number_of and find agree that `name` stands for subroutine `number`. The
+// entry carries the plain name, also when `name` is qualified with its library.
+void expect_resolves(const host::Host& host, const std::string& name, std::uint32_t number) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(host.offers(name));
+  const auto found = host.number_of(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, number);
+  const host::Subroutine* subroutine = host.find(name);
+  ASSERT_NE(subroutine, nullptr);
+  EXPECT_EQ(subroutine->number, number);
+  EXPECT_EQ(subroutine->name, name.substr(name.rfind('.') + 1));
+}
+
+// Checks that every way of asking for `name` refuses it, call included.
+void expect_unknown(host::Host& host, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(host.offers(name));
+  EXPECT_FALSE(host.number_of(name).has_value());
+  EXPECT_EQ(host.find(name), nullptr);
+  EXPECT_THROW(host.call(name), std::out_of_range);
+}
 
 // emptyaddon exports no subroutines, so its Linkage table holds just three lead-in entries in a
 // fixed order followed by a kind-0 end, and none of the four carries a pointer; the host must
@@ -30,6 +54,10 @@
   host::Host host;
   EXPECT_NO_THROW(host.load(lib("emptyaddon")));
   EXPECT_TRUE(host.subroutines().empty());
+  // With nothing registered no lookup succeeds, and the library's own name is not a subroutine.
+  expect_unknown(host, "emptyaddon");
+  expect_unknown(host, "FifteenCharName");
+  expect_unknown(host, "emptyaddon.FifteenCharName");
 }
 
 TEST(Linkage, FifteenCharacterNameKeepsItsNul) {
@@ -51,8 +79,38 @@
 
   host::Host host;
   host.load(lib("testaddon"));
-  ASSERT_TRUE(host.offers("FifteenCharName"));
-  EXPECT_EQ(*host.number_of("FifteenCharName"), 0x7001u);
+  expect_resolves(host, "FifteenCharName", 0x7001u);
+}
+
+// A subroutine answers to its own name and to "LIBRARY.NAME", where LIBRARY is the file name
+// without ".so". Both spellings lead to the same entry, and near misses lead to none.
+TEST(Linkage, PlainAndQualifiedNamesFindTheSameSubroutine) {
+  host::Host host;
+  expect_unknown(host, "FifteenCharName");
+  expect_unknown(host, "testaddon.FifteenCharName");
+
+  host.load(lib("testaddon"));
+  expect_resolves(host, "FifteenCharName", 0x7001u);
+  expect_resolves(host, "testaddon.FifteenCharName", 0x7001u);
+  const host::Subroutine* plain = host.find("FifteenCharName");
+  const host::Subroutine* qualified = host.find("testaddon.FifteenCharName");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(qualified, nullptr);
+  EXPECT_EQ(plain->handler, qualified->handler);
+  EXPECT_EQ(plain->library, qualified->library);
+
+  // The numbers of the other subroutines do not matter here, only that both spellings share them.
+  for (const std::string name : {"EchoValue", "CopyStream", "Leak", "WrongRelease"}) {
+    const auto number = host.number_of(name);
+    ASSERT_TRUE(number.has_value()) << name;
+    expect_resolves(host, "testaddon." + name, *number);
+  }
+
+  // A shortened name, a library without a subroutine, the file extension left in, and a library
+  // that this host has not loaded.
+  for (const char* name : {"FifteenCharNam", "testaddon", "testaddon.",
+                           "testaddon.so.FifteenCharName", "calleraddon.FifteenCharName"})
+    expect_unknown(host, name);
 }
 
 TEST(Linkage, HostWritesItsSlotsIntoTheLibrary) {
@@ -79,6 +137,13 @@
   const auto out = host.call("CallSlot200").integer(234).run();
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.integer, 1234);
+
+  // With two libraries loaded the qualifier picks the one that is asked, and only that one.
+  const auto qualified = host.call("calleraddon.CallSlot200").integer(234).run();
+  EXPECT_EQ(qualified.status, 0);
+  EXPECT_EQ(qualified.integer, 1234);
+  expect_unknown(host, "testaddon.CallSlot200");
+  expect_resolves(host, "testaddon.FifteenCharName", 0x7001u);
 }
 
 // Each case uses a fresh host and checks that the LoadError text names the fault, such as the
@@ -106,6 +171,27 @@
   }
 }
 
+// A refused library must not disturb one that loaded before it: the registered subroutines stay,
+// both spellings of their names still resolve, and they can still be called.
+TEST(Linkage, RefusedLibraryLeavesEarlierNamesUsable) {
+  host::Host host;
+  host.load(lib("testaddon"));
+  const auto registered = host.subroutines().size();
+  for (const std::string library :
+       {"malformed_no_linkage", "malformed_order", "malformed_name", "no_such_library"}) {
+    SCOPED_TRACE(library);
+    EXPECT_THROW(host.load(lib(library)), host::LoadError);
+    EXPECT_EQ(host.subroutines().size(), registered);
+    expect_resolves(host, "FifteenCharName", 0x7001u);
+    expect_resolves(host, "testaddon.FifteenCharName", 0x7001u);
+    expect_unknown(host, library + ".FifteenCharName");
+  }
+  const auto out = host.call("testaddon.EchoValue").value("abc").run();
+  EXPECT_EQ(out.status, 0);
+  ASSERT_EQ(out.handoffs.size(), 1u);
+  EXPECT_EQ(out.handoffs[0], (host::Bytes{'a', 'b', 'c'}));
+}
+
 // Script status 0 stands for success and 9 for failure. In both cases the block sees EchoValue's
 // copy of "abc" as the current buffer, and after the call the caller's own buffer {1,2,3} is back
 // in place. The copy is released, so nothing leaks.
@@ -148,6 +234,28 @@
                        .run();
   EXPECT_EQ(inner, (host::Bytes{'i', 'n', 'n', 'e', 'r'}));
   EXPECT_EQ(out.handoffs.size(), 1u);
+  EXPECT_EQ(out.leaked, 0u);
+}
+
+// A call by qualified name is guarded like one by plain name, here with a block that fails: the
+// block sees the copy of "abc", and the caller's buffer is back afterwards.
+TEST(CurrentBufferGuard, QualifiedNameRestoresTheBufferToo) {
+  host::Host host;
+  host.load(lib("testaddon"));
+  host::Bytes seen;
+  const auto out = host.call("testaddon.EchoValue")
+                       .value("abc")
+                       .buffer(host::Bytes{1, 2, 3}, 16)
+                       .on_result([&](host::ActiveCall& call) {
+                         seen = call.current_buffer();
+                         return 9;
+                       })
+                       .run();
+  EXPECT_EQ(out.status, 9);
+  EXPECT_EQ(seen, (host::Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(out.memory_faults.empty());
+  ASSERT_TRUE(out.buffer_after);
+  EXPECT_EQ(out.buffer_bytes, (host::Bytes{1, 2, 3}));
   EXPECT_EQ(out.leaked, 0u);
 }
 
@@ -236,6 +344,14 @@
   const auto second = host.call("FifteenCharName").run();
   EXPECT_EQ(second.integer, first.integer + 1);
   EXPECT_EQ(second.numeric, (std::vector<std::int32_t>{first.integer + 1}));
+
+  // The qualified name and the bare number reach the same loaded library, so both go on counting
+  // from where the plain name stopped.
+  const auto third = host.call("testaddon.FifteenCharName").run();
+  EXPECT_EQ(third.integer, second.integer + 1);
+  EXPECT_EQ(third.numeric, (std::vector<std::int32_t>{second.integer + 1}));
+  const auto fourth = host.call(0x7001u).run();
+  EXPECT_EQ(fourth.integer, third.integer + 1);
 }
 
 }  // namespace
